When the private namespace or loopback setup for a test fails, the test should fail with the real cause. Today an exception raised while a test runs with only the user's bus in /run terminates the whole test process, so the remaining tests are lost. When port 6543 cannot be listened on, the error claims the port stays taken even if something else went wrong. The errors for a loopback that stays down and for mounts that cannot be made private give no system reason. Such failures should reach the calling test as exceptions that state the system's reason.

The most damaging failure is in withOnlyTheUsersBusInRun. It runs its work on a std::thread and joins it at once, but nothing on that thread catches exceptions. An exception that leaves a thread's function calls std::terminate, so one broken setup ends the test process instead of failing one test. The present comment admits this for body and asks it to let no exception out. It does not mention that the helper's own setup can throw too.

There are three sources of such exceptions before body even starts. enterPrivateMounts throws when the namespace was made but the root mount cannot be made private. create_directories and create_symlink are called in their throwing forms, so they raise std::filesystem::filesystem_error on any failure. A careful body therefore does not protect the process. Both the D-Bus connection test and the doctor test go through this function, and each of them reads only the returned bool.

The second problem is a wrong diagnosis. The LocalServerDown constructor throws "port 6543 on the loopback stays taken" whenever listenOnLoopback gives a negative descriptor. But listenOnLoopback returns -1 at once for any error other than EADDRINUSE, without waiting for the deadline. In that case the port may be free, and whoever reads the message goes looking for another process that does not exist. The errno that would settle the question is saved in a local variable and then dropped.

The two enter functions have a milder form of the same fault. Their texts say which step failed, but not why. In enterPrivateNetwork the reason is also at risk, because close runs between the failing call and the throw, and close may overwrite errno. So the value has to be saved right after the && chain that computes up, before the descriptor is closed. In enterPrivateMounts the throw directly follows the failing mount, so errno can be read there.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for std::runtime_error still matches, and its what() appends the system's text to the message I pass. It also carries the number in code(), which a test can compare without parsing text. Building strings with strerror would give the text but lose the number. Since these three throws use std::runtime_error today and will no longer name it, system_error takes the place of stdexcept among the includes.

For listenOnLoopback I keep the signature and the -1 result, because the fixture server calls it as well and tests for a descriptor. Throwing from there would change what that caller gets. Restoring errno just before the final return is the usual convention for a function that wraps system calls, and it costs one assignment. It must come after both close and the clock read, since it should be the last thing that touches errno. The path where the socket cannot be opened at all probably leaves errno set already, which is worth checking.

In the constructor, the saved error then selects the text. EADDRINUSE keeps the present wording, because the port really was in use until the patience ran out. Any other value says that the port cannot be listened on. I copy errno into a constant before building the exception, because the arguments of a constructor are evaluated in no specified order, and evaluating another argument could in principle disturb errno before it is read. The same precaution applies in enterPrivateMounts.

For the thread, I catch everything inside the lambda, store std::current_exception() in a local std::exception_ptr, and rethrow it after join. The join provides the synchronisation, so the plain variable needs no lock. One alternative would be to switch to the error_code overloads of the filesystem calls and return false. That would be wrong, because false means that mounting is not permitted here and body did not run, and a caller may treat it as a reason to skip. Another alternative, std::async or a packaged_task, would also carry the exception, but it would hide the dedicated thread that the namespace depends on.

The try block has to enclose the TmpfsMount object as well as the calls. When something throws after the mount succeeded, unwinding destroys run before the handler executes, while the thread is still in its private mount namespace. The early returns for a refused namespace or a refused tmpfs stay inside the try block and still lead to false. With no exception, failure stays empty and mounted is returned as it is now. An exception from body travels the same way, so the comment that forbids body to throw has to be rewritten.

As a first example, suppose that listening fails with EADDRNOTAVAIL. Today the loop closes the socket and returns -1 immediately, and the constructor reports "port 6543 on the loopback stays taken". With the new lines errno still holds EADDRNOTAVAIL after the return, and what() reads "port 6543 on the loopback cannot be listened on: Cannot assign requested address" with the usual Linux text. If the port stays in use past the deadline, what() gives the old sentence followed by ": Address already in use".

As a second example, take a body that throws std::runtime_error("no reply"). Today mounted is already true when body runs, but nobody ever sees it, because the process terminates. With the new lines the exception is stored, the thread ends normally, and the caller receives the same std::runtime_error with the text "no reply". If the mount in enterPrivateMounts fails with EPERM, the caller gets "a private mount namespace was made but cannot be made private: Operation not permitted".

A test should pin down the thread behaviour first: where mounting is permitted, a throwing body must surface as that exception at the call site, and a body that returns must still give true. Where mounting is refused, the result must stay false and body must not run. For listenOnLoopback, a test can hold a port with one listener and ask for it again with zero patience, then expect -1 with errno equal to EADDRINUSE. The failures inside a fresh namespace are hard to provoke, so I would leave those to review.

@@ -13,8 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nesk::test {
@@ -36,11 +37,14 @@
     // makes no ioctl on a socket that failed to open.
     const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    // Saved before the close below, which may overwrite errno.
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     if (!up) {
-        throw std::runtime_error("a private network was made but its loopback stays down");
+        throw std::system_error(error, std::generic_category(),
+                                "a private network was made but its loopback stays down");
     }
     return true;
 }
@@ -51,7 +55,9 @@
     }
     // Without this, mounts under a shared parent would still propagate to the machine.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        throw std::runtime_error("a private mount namespace was made but cannot be made private");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "a private mount namespace was made but cannot be made private");
     }
     return true;
 }
@@ -116,6 +122,8 @@
         const int error = errno;
         ::close(fd);
         if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            // Put back for the caller, who can tell a taken port from any other failure by it.
+            errno = error;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,7 +139,12 @@
     }
     listenFd_ = listenOnLoopback(6543, std::chrono::seconds(60));
     if (listenFd_ < 0) {
-        throw std::runtime_error("port 6543 on the loopback stays taken");
+        // Only EADDRINUSE means that someone else has the port.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                error == EADDRINUSE
+                                    ? "port 6543 on the loopback stays taken"
+                                    : "port 6543 on the loopback cannot be listened on");
     }
     refuser_ = std::thread([this] {
         // The 20 ms timeout of each poll lets the loop notice stopping_ when no one connects.
@@ -169,27 +182,35 @@
 bool withOnlyTheUsersBusInRun(const std::filesystem::path& busSocket,
                               const std::function<void()>& body) {
     bool mounted = false;
+    std::exception_ptr failure;
     // The mount namespace ends with this thread, so the caller's own /run is untouched. Joining at
-    // once keeps the captured references valid. body runs on this thread and must let no exception
-    // out, as that would terminate the process.
+    // once keeps the captured references valid. An exception that left this thread would terminate
+    // the process, so one from the setup or from body is kept and thrown again to the caller.
     std::thread([&] {
-        if (!enterPrivateMounts()) {
-            return;
-        }
-        // Covers the whole of /run, hiding every other socket there. For uid 1000 the one link
-        // made in it is /run/user/1000/bus.
-        const TmpfsMount run("/run", 1024 * 1024);
-        if (!run.mounted()) {
-            return;
-        }
-        // Set just before the setup and body, so false means that body never ran.
-        mounted = true;
-        const auto usersBus =
-            std::filesystem::path("/run/user") / std::to_string(::getuid()) / "bus";
-        std::filesystem::create_directories(usersBus.parent_path());
-        std::filesystem::create_symlink(busSocket, usersBus);
-        body();
+        try {
+            if (!enterPrivateMounts()) {
+                return;
+            }
+            // Covers the whole of /run, hiding every other socket there. For uid 1000 the one link
+            // made in it is /run/user/1000/bus.
+            const TmpfsMount run("/run", 1024 * 1024);
+            if (!run.mounted()) {
+                return;
+            }
+            // Set just before the setup and body, so false means that body never ran.
+            mounted = true;
+            const auto usersBus =
+                std::filesystem::path("/run/user") / std::to_string(::getuid()) / "bus";
+            std::filesystem::create_directories(usersBus.parent_path());
+            std::filesystem::create_symlink(busSocket, usersBus);
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return mounted;
 }
 
